The check for cut-off pack texts keeps the tasks, the final test and the results screen in one long function. Each measuring call has to name the screen again, although the element it measures always belongs to the screen built just before. A call given the wrong screen would skip a missing element silently. Please restructure this so that each kind of screen is checked in a place of its own, and a measurement cannot be pointed at a screen other than the one it was set up for. The warnings, their wording, their places and their order must stay exactly as they are.

Today `textsCutOff` does everything in one body. It makes one `Measure` over the output vector, loops over the tasks, goes on to the final test when it has items, and ends with the results screen and the mark. Nothing in that body separates the three kinds of screen except comments and the scope of their variables.

The awkward part is how `Measure` learns what to look in. It holds only the vector, so `text` takes the screen as its first argument in every call: `&screen` for a task, `&screen` again for the final test, and `&results` at the end. The argument never varies within one screen's group of calls, so it carries no information there. It is only one more thing to get right.

Getting it wrong would be hard to notice. `text` looks the element up with `findChild` and returns without a warning when the lookup gives null. Some names also repeat between screens: `kTaskLine`, `kFinalHeading` and `kResultsTitle` are all "Label1". A call given the wrong screen would therefore either skip the text or measure it against another screen's label, and neither outcome looks like a fault. I see no such mistake in the present calls, but the signature invites one.

I want the screen to be a property of the `Measure`. Its constructor takes the screen and the vector, and `text` keeps only the element, the text and the place. Once a `Measure` exists, every lookup goes to its own screen. I take the screen as a reference rather than a pointer, because there is always one and the class has no use for a null.

Binding the screen means that one `Measure` can no longer serve the whole function, so each screen gets its own. That suits a split into `measureTasks`, `measureFinalTest` and `measureResults`, each taking the pack and the vector. They sit in the unnamed namespace beside `Measure`, since nothing outside needs them. `textsCutOff` then creates the vector, calls the three in turn and returns it, which makes the order of the problems readable at a glance.

I considered binding the place prefix as well, so that `text` would take just a key. The mark speaks against it: it is measured on the results screen, but its place is `mark` at the top of the file, not something under `results`. Names and fragments also need an index between the keys. A full `pack::Place` per call handles all of these without a special case, so I leave that parameter alone.

I also considered a function for a single task, called from a loop in `textsCutOff`. Keeping the loop inside `measureTasks` gives all three functions the same signature and leaves the index `i` next to the place it builds. The fragment code still finds its button first to read the text the screen gave it, and `text` then finds the same button by name. That is a second small lookup in a check that already builds whole screens, so I do not add another method to avoid it.

Lifetimes need a little care, because a `Measure` now refers to two outside objects. In each function I declare it after the screen, so it is destroyed before the screen is. In the task loop both live for one pass, which means the next task gets a new screen and a new `Measure` together. The vector belongs to `textsCutOff` and outlives all of them. The constructor's comment has to say that both the screen and the vector must outlive the object.

Take a quiz with two tasks and no final items, where only the second task's line is too wide. Under the present lines the second pass calls `text` with `&screen`, "Label1", the line and the place `tasks[1].taskLine`, and one problem is pushed. Under the new lines the second pass builds a `Measure` over that pass's screen and calls `text` with the same name, line and place. The same single problem comes out, `measureFinalTest` adds nothing, and the results follow.

For a second case, take a first task whose fragment at index 1 has an empty caption, while the button's text as the screen set it is too large. The present code reports it at `tasks[0].fragments[1].button`, because `f.caption.isEmpty()` selects "button". The new call passes the same text and the same place expression, so the place does not move. An empty `quiz.mark` still skips the mark's measurement, as the condition around it is kept.

Callers see no difference. The pack loader appends the returned problems to its own list, and a layout test compares their number for a loaded pack. The signature of `textsCutOff` stays, each text is measured once as before, and the screens are built from the same arguments in the same sequence. I leave the translated message and its context untouched, so existing translations should still match.

This is a change of structure, so the existing counts are the first thing that has to hold. A sharper test would load a pack with one oversized text in a task, one in a final answer and one in the mark, then compare the places in order: the task's, `final.items[0].answer`, and `mark` last. That would pin down both the order of the three steps and the screen that each text is measured on.

@@ -19,15 +19,15 @@
 
 class Measure {
 public:
-    // Holds a reference to the caller's vector, which must outlive this Measure; each text too
-    // large for its element adds one problem to it.
-    explicit Measure(std::vector<pack::Problem> &out) : m_out(out) {}
+    // Holds references to the screen and to the caller's vector, which must both outlive this
+    // Measure; each text too large for its element adds one problem to the vector.
+    Measure(const QWidget &screen, std::vector<pack::Problem> &out) : m_screen(screen), m_out(out) {}
 
     // The text as the named element of the screen would show it.
-    void text(const QWidget *screen, const QString &element, const QString &text, const pack::Place &place)
+    void text(const QString &element, const QString &text, const pack::Place &place)
     {
         // A text that is empty, or an element that the screen lacks, is skipped with no warning.
-        const auto *w = screen->findChild<QWidget *>(element);
+        const auto *w = m_screen.findChild<QWidget *>(element);
         if (!w || text.isEmpty())
             return;
         const ui::TextRoom r = ui::textRoom(text, w);
@@ -51,17 +51,13 @@
     }
 
 private:
+    const QWidget &m_screen;
     std::vector<pack::Problem> &m_out;
 };
 
-} // namespace
-
-// Problems come out in a fixed order: the tasks in pack order, then the final test, the results
-// screen and the mark.
-std::vector<pack::Problem> textsCutOff(const pack::Pack &pack)
+// The task screens, in pack order.
+void measureTasks(const pack::Pack &pack, std::vector<pack::Problem> &out)
 {
-    std::vector<pack::Problem> out;
-    Measure measure(out);
     const pack::Quiz &quiz = pack.quiz();
     for (qsizetype i = 0; i < quiz.tasks.size(); ++i) {
         const pack::Task &t = quiz.tasks[i];
@@ -71,7 +67,8 @@
         // Each screen is built with mouse input and is never shown; it is dropped at the end of
         // its loop pass.
         const tasks::TaskScreen screen(t, ui::Input::Mouse, pack.pictures(), quiz.mark);
-        measure.text(&screen, ui::names::kTaskLine, t.taskLine, path.at("taskLine"));
+        Measure measure(screen, out);
+        measure.text(ui::names::kTaskLine, t.taskLine, path.at("taskLine"));
         for (qsizetype j = 0; j < t.fragments.size(); ++j) {
             const pack::Fragment &f = t.fragments[j];
             const QString button = ui::names::fragmentButton(f.number);
@@ -80,34 +77,60 @@
             // is not found gives an empty text, which is skipped.
             const auto *w = screen.findChild<QWidget *>(button);
             // A caption of its own, or the shortest a button gets.
-            measure.text(&screen, button, w ? w->property("text").toString() : QString(),
+            measure.text(button, w ? w->property("text").toString() : QString(),
                          path.at("fragments").at(j).at(f.caption.isEmpty() ? "button" : "caption"));
         }
         // All of a task's names are measured against the one list element.
         for (qsizetype j = 0; j < t.names.size(); ++j)
-            measure.text(&screen, ui::names::kNamesList, t.names[j], path.at("names").at(j));
+            measure.text(ui::names::kNamesList, t.names[j], path.at("names").at(j));
         for (qsizetype j = 0; j < t.extraLabels.size(); ++j)
-            measure.text(&screen, t.extraLabels[j].name, t.extraLabels[j].text, path.at("labels").at(j).at("text"));
+            measure.text(t.extraLabels[j].name, t.extraLabels[j].text, path.at("labels").at(j).at("text"));
     }
+}
+
+// The final test, when the quiz has one.
+void measureFinalTest(const pack::Pack &pack, std::vector<pack::Problem> &out)
+{
+    const pack::Quiz &quiz = pack.quiz();
     const pack::FinalTest &test = quiz.finalTest;
     // Without items the final-test screen is not built, so its heading and note go unchecked.
     if (!test.items.isEmpty()) {
         const closing::FinalTestScreen screen(test, ui::Input::Mouse, pack.pictures(), quiz.mark);
         const pack::Place finalPlace = pack::Place().at("final");
-        measure.text(&screen, ui::names::kFinalHeading, test.heading, finalPlace.at("heading"));
-        measure.text(&screen, ui::names::kFinalNote, test.note, finalPlace.at("note"));
+        Measure measure(screen, out);
+        measure.text(ui::names::kFinalHeading, test.heading, finalPlace.at("heading"));
+        measure.text(ui::names::kFinalNote, test.note, finalPlace.at("note"));
         for (qsizetype i = 0; i < test.items.size(); ++i)
-            measure.text(&screen, test.items[i].field, test.items[i].answer, finalPlace.at("items").at(i).at("answer"));
+            measure.text(test.items[i].field, test.items[i].answer, finalPlace.at("items").at(i).at("answer"));
     }
+}
+
+// The results screen, and the maker's mark on it.
+void measureResults(const pack::Pack &pack, std::vector<pack::Problem> &out)
+{
+    const pack::Quiz &quiz = pack.quiz();
     // The results screen is built whatever the pack holds, and the mark is measured on it alone.
     const closing::ResultsScreen results(quiz.results, ui::Input::Mouse, pack.pictures(), quiz.mark);
     const pack::Place resultsPlace = pack::Place().at("results");
-    measure.text(&results, ui::names::kResultsTitle, quiz.results.title, resultsPlace.at("title"));
-    measure.text(&results, ui::names::kFarewell, quiz.results.farewell, resultsPlace.at("farewell"));
-    measure.text(&results, ui::names::kExit, quiz.results.exit, resultsPlace.at("exit"));
+    Measure measure(results, out);
+    measure.text(ui::names::kResultsTitle, quiz.results.title, resultsPlace.at("title"));
+    measure.text(ui::names::kFarewell, quiz.results.farewell, resultsPlace.at("farewell"));
+    measure.text(ui::names::kExit, quiz.results.exit, resultsPlace.at("exit"));
     // The mark is the same on every screen, in the same room.
     if (!quiz.mark.isEmpty())
-        measure.text(&results, ui::names::kResultsMark, quiz.mark, pack::Place().at("mark"));
+        measure.text(ui::names::kResultsMark, quiz.mark, pack::Place().at("mark"));
+}
+
+} // namespace
+
+// Problems come out in a fixed order: the tasks in pack order, then the final test, the results
+// screen and the mark.
+std::vector<pack::Problem> textsCutOff(const pack::Pack &pack)
+{
+    std::vector<pack::Problem> out;
+    measureTasks(pack, out);
+    measureFinalTest(pack, out);
+    measureResults(pack, out);
     return out;
 }
 
